In the mail screen, a Ctrl click can only add a row to the selection. A row picked by mistake cannot be taken out again without starting over, and the mail being read can never be left out of a delete or a move to Files. A Ctrl click on a selected row should take it out, including the mail being read. If that mail is not deleted or filed, it should stay shown and remain the start for Shift ranges. Ctrl and Shift clicks, deleting and filing should also leave its text where the reader had scrolled to.

The selection is only the `Selected` field of each mail, and `SelectMail` can clear it in just one way: a plain click resets the whole folder. A Ctrl click writes `mail.Selected = 1` on the clicked row whatever the value was before. A second Ctrl click on the same row therefore has no effect. Correcting one wrong pick means a plain click, which throws away every other pick and also changes the mail being read.

Making the Ctrl branch flip the value is the obvious step, but it is not enough alone. The branch above it sets `Selected` to 1 on the mail whose `ListNumber` equals `m_ShownMail`, and it does so on every click, not only on a plain one. If Ctrl took the shown mail out, the next Ctrl or Shift click anywhere would silently put it back. I therefore move that assignment under `plain`, beside the anchor assignment that already depends on it. `Opened` stays unconditional.

Take Inbox mails numbered 7 to 3, a plain click on 5 and two Ctrl clicks on 6. Under the present lines the first Ctrl click selects 6, and the second writes 1 over 1, so 5 and 6 both remain selected. Under the new lines the second Ctrl click finds `Selected` at 1 and writes 0, which leaves only 5. In both versions `m_SelectionAnchor` is 5 afterwards, because the Ctrl branch sets it to `m_ShownMail`, not to the clicked row.

Ctrl held together with Shift needs a decision. Today that combination selects the clicked row and then the range from the anchor. Flipping the clicked row first would be pointless when the range selects it anyway, and with no anchor it would turn an adding gesture into a removing one. So the row is taken out by Ctrl alone, and with Shift held as well the value written is always 1, as now.

The Shift condition also excludes the case where the anchor and the clicked row are the same. That is harmless while the shown mail is selected again on each click, because the anchor set by these branches is the shown mail. Once the shown mail can be unselected, a Shift click on it would do nothing at all. I drop that part of the condition. With `low` and `high` equal, the range is that single row, so the click selects it, which is what a Shift click on the anchor gives today.

The next consequence lies in deleting and filing. Both end by setting `m_ShownMail`, `m_ClickedMail` and `m_SelectionAnchor` to -1, and the delete branch justifies this by saying that the shown mail may be gone. That was a safe shortcut while the shown mail was always part of the selection. Now the user can take it out precisely in order to keep it, and closing it after the delete would defeat the purpose of the new gesture.

Consider a plain click on 5, then Ctrl clicks on 6, 4 and 5, then Delete. I take it that the delete loop goes by `Selected`, and that still has to be checked. At present the last click leaves 5 selected, so 6, 5 and 4 are erased and all three numbers become -1. With the change, 5 has `Selected` 0 and survives, while 6 and 4 go. `m_ShownMail`, `m_ClickedMail` and `m_SelectionAnchor` all stay 5, so a following Shift click still has its start.

To decide what survives, I look each number up in the folder after the loop and fall back to -1 when no mail has it. I could test the shown mail's `Selected` before the loop instead, but the clicked row and the anchor would need the same care. A lookup afterwards describes the actual state of the list for all three. It is a small function local to this source file, because a new member would have to be declared in the class. In the filing branch it searches `m_Inbox`, so a mail that has just moved to `m_Files` correctly counts as gone.

Keeping a mail on view raises the question of its scroll position. `RefreshLists` always arranges `m_TextList` from 0, so a reader halfway down a long mail is thrown back to the top by a Ctrl click on another row, even though the shown mail has not changed. The message list already avoids this by passing -1 to `Arrange`, which keeps the stored percentage. I use the same value for the text list when `keepScroll` is true, and 0 otherwise.

That makes the callers responsible for going to the top when the text is replaced. A plain click does it by arranging the text list at 0 before the refresh, even when the same mail is clicked again, which matches today. Deleting and filing do it when `m_ShownMail` ends up as -1. Adding a parameter to `RefreshLists` would be more direct, but its signature belongs to the class declaration, and the mail screen's other source file calls it too. That call passes false, so it still gets the text from the top.

`BuildMailView` probably finds the text through `m_ShownMail` and colours the rows by `Selected`. If so, a shown mail that is not selected has its text on view and a plain row in the list. I want to confirm that before relying on it, since the two have gone together so far. The stored percentage also has to survive the rebuild of the text list, but the message list already depends on the same behaviour for its own scroll position.

Tests should pin down the double Ctrl click, on an ordinary row and on the shown one, and check that a later Ctrl click elsewhere does not select the shown mail again. A Shift click on an unselected anchor should select it, and Ctrl with Shift should still add. For Delete and for File, one case should leave out the shown mail and expect `GetShownMail` and `GetSelectionAnchor` to keep its number, and another should include it and expect -1. A scrolled text list should hold its `GetScrollPercent` over a Ctrl click and return to 0 on a plain click.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The given ListNumber while a mail of the folder still has it, otherwise -1. Deleting and filing
+// use it to keep the shown mail when it was not part of the selection.
+int ListedOrNone(const std::list<CMailRecord>& folder, int listNumber)
+{
+    const bool listed = std::any_of(folder.begin(), folder.end(), [listNumber](const CMailRecord& mail) {
+        return mail.ListNumber == listNumber;
+    });
+    return listed ? listNumber : -1;
+}
+
+} // namespace
+
 void CEmailScreen::RefreshLists(bool keepScroll)
 {
     BuildMailView();
@@ -19,7 +33,9 @@
     // arranges the message list from row 0.
     if (keepScroll) m_MessageList->Arrange(-1, 0);
     else m_MessageList->ArrangeFromRow(0, 0);
-    m_TextList->Arrange(0, 0);
+    // With keepScroll the text keeps its place too, so that a mail that stays shown can be read
+    // on; a caller that shows another mail or none arranges the text list from the top first.
+    m_TextList->Arrange(keepScroll ? -1 : 0, 0);
     m_MessageList->Redraw();
     m_TextList->Redraw();
 }
@@ -44,8 +60,9 @@
 }
 
 // A plain click clears the folder's selection and selects the shown mail as the new anchor; Ctrl
-// adds the clicked row; Shift selects every ListNumber between anchor and click, e.g. anchor 3 and
-// click 7 select 3 to 7.
+// adds the clicked row, or takes it out when it is already selected; Shift selects every
+// ListNumber from anchor to click, e.g. anchor 3 and click 7 select 3 to 7. Ctrl with Shift only
+// adds. The shown mail can be taken out like any other row and stays shown.
 void CEmailScreen::SelectMail()
 {
     std::list<CMailRecord>& folder = Folder(m_ShownFolder);
@@ -56,15 +73,20 @@
     for (CMailRecord& mail : folder) {
         if (mail.ListNumber == m_ShownMail) {
             mail.Opened = 1;
-            mail.Selected = 1;
-            if (plain) m_SelectionAnchor = m_ShownMail;
+            // Not on Ctrl and Shift clicks: they would put back a shown mail that an earlier
+            // Ctrl click took out.
+            if (plain) {
+                mail.Selected = 1;
+                m_SelectionAnchor = m_ShownMail;
+            }
         }
         if (g_CtrlDown && mail.ListNumber == m_ClickedMail) {
-            mail.Selected = 1;
+            mail.Selected = (g_ShiftDown || !mail.Selected) ? 1 : 0;
             m_SelectionAnchor = m_ShownMail;
         }
     }
-    if (g_ShiftDown && m_SelectionAnchor != -1 && m_SelectionAnchor != m_ClickedMail) {
+    // A click on the anchor itself is a range of one row: the anchor may have been taken out.
+    if (g_ShiftDown && m_SelectionAnchor != -1) {
         const int low = std::min(m_SelectionAnchor, m_ClickedMail);
         const int high = std::max(m_SelectionAnchor, m_ClickedMail);
         for (CMailRecord& mail : folder)
@@ -101,8 +123,12 @@
         SetShownFolder(m_ShownFolder == kFiles ? kInbox : kFiles);
     } else if (!target.empty() && target[0] >= '0' && target[0] <= '9' && message == "LDwn") {
         m_ClickedMail = StringToInt(target);
-        // Ctrl and Shift clicks change the selection without changing the shown mail.
-        if (!g_CtrlDown && !g_ShiftDown) m_ShownMail = m_ClickedMail;
+        // Ctrl and Shift clicks change the selection without changing the shown mail or the
+        // place reached in its text; a plain click shows its mail from the top.
+        if (!g_CtrlDown && !g_ShiftDown) {
+            m_ShownMail = m_ClickedMail;
+            m_TextList->Arrange(0, 0);
+        }
         SelectMail();
         RefreshLists(true);
     } else if (changesServer && message == "LUp" && g_OfflineMode) {
@@ -118,8 +144,12 @@
             if (m_ShownFolder == kInbox) SendToServer("MAILDEL|ID=" + it->ID);
             it = folder.erase(it);
         }
-        // The shown or anchored mail may be gone, so all three are cleared.
-        m_ShownMail = m_ClickedMail = m_SelectionAnchor = -1;
+        // Each of the three is cleared only when its mail is gone; a shown mail that was not
+        // selected stays shown.
+        m_ShownMail = ListedOrNone(folder, m_ShownMail);
+        m_ClickedMail = ListedOrNone(folder, m_ClickedMail);
+        m_SelectionAnchor = ListedOrNone(folder, m_SelectionAnchor);
+        if (m_ShownMail == -1) m_TextList->Arrange(0, 0);
         RefreshLists(true);
     } else if (target == "FileButt" && message == "LUp") {
         if (m_ShownFolder == kInbox) {
@@ -138,7 +168,11 @@
                 // follows a moved node.
                 m_Files.splice(at, m_Inbox, it++);
             }
-            m_ShownMail = m_ClickedMail = m_SelectionAnchor = -1;
+            // As after a delete: what is still in the Inbox stays shown and anchored.
+            m_ShownMail = ListedOrNone(m_Inbox, m_ShownMail);
+            m_ClickedMail = ListedOrNone(m_Inbox, m_ClickedMail);
+            m_SelectionAnchor = ListedOrNone(m_Inbox, m_SelectionAnchor);
+            if (m_ShownMail == -1) m_TextList->Arrange(0, 0);
             RefreshLists(true);
         }
     } else if (offerButton && message == "LUp") {
